Recording a dictation can store a daily bucket that the ledger itself refuses at the next read. This happens when the spoken seconds passed in are NaN or infinite, when adding them overflows, or when a count grows past the largest whole number the decoder accepts. One bad value then costs that day everything counted so far. A recorded dictation should leave its bucket readable: seconds that cannot be added leave the day's seconds as they were while the dictation and its words still count, and counts stop at the accepted maximum. Ordinary dictations must total as before.

The weakness is a mismatch between what merging produces and what decoding takes back. The loop in `merging` adds 1 to `bucket.dictations`, `words` to `bucket.words` and `spokenSeconds` to `bucket.spokenSeconds` with no limit, and the `append` for a new day stores `words` and `spokenSeconds` exactly as they arrive. The `integral` lambda in `decodeDay`, on the other hand, refuses any count whose magnitude is above 9007199254740992. So the ledger can write a bucket that it will not accept again.

The spoken seconds are the more likely way in. They are a `double`, and a caller probably computes them from audio lengths, where a division by zero gives NaN or infinity. JSON has no such number, and Qt's JSON writer puts `null` in its place. The codec's contract is that a bucket with a null key is left out when decoding. The rest of that day's totals go with it, although only one number was bad.

Take a bucket with 3 dictations, 120 words and 40.5 spoken seconds, and record 8 words with NaN seconds on the same day. Today the bucket becomes 4 dictations, 128 words and NaN seconds. The file then holds `null` for the seconds, and the next read drops all 128 words. With the new code the bucket becomes 4 dictations, 128 words and 40.5 seconds, and it reads back unchanged.

The counts have the same problem at their upper end. A bucket with 9007199254740990 words that receives 10 more becomes 9007199254741000, which `integral` refuses at the next read. With the new code it stops at 9007199254740992, which passes because the comparison is a strict greater-than. Nobody dictates that much, but a file changed by hand can hold such a number, and the first dictation afterwards should not make the day unreadable.

I considered loosening the decoder so that null seconds read as zero. That would hide damage that the codec deliberately reports, and the header promises that a null key costs the bucket. I also considered cleaning the values in `encode`. But `record` is documented to return the buckets the file holds afterwards, so its result would still carry a NaN that the file does not. Keeping the totals valid in `merging` makes the returned list and the stored list agree.

Refusing the whole dictation when its seconds are not finite would also keep the file readable, but it throws away a word count that is perfectly good. I prefer to lose only the part that has no meaning. `addedSeconds` therefore computes the sum and returns the old total when that sum is not finite. Testing the sum rather than the argument also covers two finite values that overflow together, such as 1.7e308 added to itself.

For the counts, the order of the arithmetic matters. Adding first and clamping afterwards could overflow `qint64` when `words` is close to its maximum, and signed overflow is undefined behaviour. `addedCount` therefore computes the room left below the limit and compares `more` with it. For a total within the accepted range, that subtraction stays far inside `qint64`. The single increment of `dictations` goes through the same helper, since that count is read back under the same bound.

A new day needs the same care as an existing one. Recording 5 words with infinite seconds on an empty day now gives 1 dictation, 5 words and 0 seconds, where the present code appends the infinity. I start both helpers from zero there, so the two paths cannot drift apart. Negative but finite seconds are still added as they are today, because such a bucket can be written and read, and judging whether it makes sense is a separate question.

The limit should have one definition. The literal in `integral` becomes `maximumCount`, with the same value and the same comparison, so decoding accepts and refuses exactly the counts it does now. The stored format does not change either. The comment above `encode` already mentions the shared bound, so I extend it to say which values the reader would refuse and that `merging` is the place that prevents them.

Tests should record a normal dictation, then one with NaN seconds and one with infinite seconds on the same day, and check that a fresh `load` returns what `record` returned, with the words of all three and the seconds of the first. Another case should start from a count just below the limit, add more than the remaining room, and expect exactly 9007199254740992 after a round trip through the codec. A new day with infinite seconds and a pair of seconds whose sum overflows complete the set. The existing checks on ordinary values should pass untouched, since finite sums and counts within the limit are plain additions as before.

@@ -4,6 +4,10 @@
  * reports dropped elements, and read passes that on as a mark on the store object. Recording and
  * clearing therefore use one store object for the read and for the save or removal that follows;
  * with a fresh object the mark would be lost.
+ *
+ * What recording writes has to be readable by the next recording. Merging therefore keeps the
+ * bucket it adds to within what decoding accepts: counts stop at a maximum, and spoken seconds
+ * stay finite.
  */
 #include "Usage/UsageLedger.h"
 
@@ -51,6 +55,27 @@
 
 namespace {
 
+// The largest count a bucket may hold, 2^53: up to here a double, and so a number in the file,
+// holds each whole number exactly. Decoding refuses a larger count, and merging stops at it.
+constexpr qint64 maximumCount = 9007199254740992;
+
+// Adds to a count without passing maximumCount. `more` is compared with the room that is left
+// rather than added first, since the sum of two large counts may not fit a qint64.
+qint64 addedCount(qint64 total, qint64 more)
+{
+    const qint64 room = maximumCount - total;
+    return more > room ? maximumCount : total + more;
+}
+
+// Adds to the spoken seconds. JSON knows neither NaN nor infinity: they are written as null, and
+// the next read would refuse the bucket with all its counts. So a sum that is not finite, be it
+// from `more` itself or from an overflow, leaves the total as it was.
+double addedSeconds(double total, double more)
+{
+    const double sum = total + more;
+    return std::isfinite(sum) ? sum : total;
+}
+
 // Stable, so buckets with the same start keep their order, and merging goes on picking the same
 // one of them.
 void sortByDay(QList<UsageDay> &days)
@@ -76,7 +101,7 @@
     // fraction. The bound also keeps the cast within qint64.
     const auto integral = [](double v) -> std::optional<qint64> {
         // Integers must be whole and within the range a double holds exactly.
-        if (v != std::floor(v) || std::abs(v) > 9007199254740992.0)
+        if (v != std::floor(v) || std::abs(v) > double(maximumCount))
             return std::nullopt;
         return qint64(v);
     };
@@ -97,7 +122,9 @@
 namespace UsageCodec {
 
 // Writes the buckets in the order given, so callers sort first. Counts go out as doubles, exact up
-// to the same bound that decodeDay accepts.
+// to maximumCount, the same bound that decodeDay accepts. A larger count, or spoken seconds that
+// are not finite, would be written here but refused at the next read; merging sees to it that the
+// bucket it adds to gets neither.
 QByteArray encode(const QList<UsageDay> &days)
 {
     QJsonArray array;
@@ -187,15 +214,18 @@
         // calendar's start of day still matches. Only the first match grows; appending happens
         // when there is none.
         if (m_calendar.isSameDay(bucket.day, start)) {
-            bucket.dictations += 1;
-            bucket.words += words;
-            bucket.spokenSeconds += spokenSeconds;
+            bucket.dictations = addedCount(bucket.dictations, 1);
+            bucket.words = addedCount(bucket.words, words);
+            bucket.spokenSeconds = addedSeconds(bucket.spokenSeconds, spokenSeconds);
             merged = true;
             break;
         }
     }
-    if (!merged)
-        result.append(UsageDay { start, 1, words, spokenSeconds });
+    // A new bucket starts from zero and keeps to the same limits as one that grows.
+    if (!merged) {
+        result.append(UsageDay { start, 1, addedCount(0, words),
+                                 addedSeconds(0.0, spokenSeconds) });
+    }
     sortByDay(result);
     return result;
 }
